The typed-pictures tests use only hand-picked inputs. Nothing checks that the codes an album displays can all be typed back. Add coverage for plain, labelled, zero-padded and umlaut albums, so that a code the program writes but misreads is caught.

The tests of ReadTypedPictures compare short typed texts with expected codes that are written out by hand. That suits the forgiving spellings, but it samples only a few pictures of each album. A collector mostly types what the program shows, which is the result of TAlbumLayout::Code. The layout promises that Code(Find(x)) == x for every code x that Code returns, but ReadTypedPictures also has to split free text and interpret counts, ranges and labels that carry over along a line. A slip there could misread one code of an album while the hand-picked inputs still pass.

I want the album itself to supply both the input and the expectation. For each layout, the test fills a vector with the indexes 0 to PictureCount() - 1, joins their codes into one line and reads that line. Adding more rows to the existing tables would again mean choosing pictures by hand, and a row for each of the 980 pictures of `1-980` is not practical. I compare indexes instead of codes, because the index is what a step records. std::iota fills the vector, so `<numeric>` has to be included.

For `Ä 1-3, ÖST 1-2` the typed line is `Ä 1, Ä 2, Ä 3, ÖST 1, ÖST 2, ` and the expected pictures are 0, 1, 2, 3, 4, with nothing in NotRead. For `ITA01-ITA18` the line starts with `ITA01, ITA02` and the expected pictures are 0 to 17. At present no test builds either line, so a failure at, say, `ITA11` could go unnoticed.

The layout `A 1-4, E 1-4, X 1-4` matters because X is a label there, while `x2` is a count elsewhere. `00, FWC 1-29, MEX 1-20` mixes an unlabelled picture with labelled ones. Each line ends in a comma and a blank, which the reader should treat as separators only. SCOPED_TRACE names the layout when a check fails, and going through NotReadTexts makes a failure print the unread pieces instead of only their number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
     }
 }
 
+// What the program writes for a picture can be typed back: the codes of a
+// whole album on one line name its pictures in album order.
+TEST(TypedPictures, ReadsBackEveryCodeOfAnAlbum)
+{
+    const char* const layouts[] = {"1-980", "00, FWC 1-29, MEX 1-20", "ITA01-ITA18", "A 1-4, E 1-4, X 1-4", "Ä 1-3, ÖST 1-2"};
+    for (const char* const text : layouts) {
+        SCOPED_TRACE(text);
+        const TAlbumLayout layout = TAlbumLayout::Parse(text);
+        std::vector<std::int32_t> pictures(static_cast<std::size_t>(layout.PictureCount()));
+        std::iota(pictures.begin(), pictures.end(), 0);
+        std::string typed;
+        for (const std::string& code : Codes(layout, pictures))
+            typed += code + ", ";
+        const TTypedPictures read = ReadTypedPictures(layout, typed);
+        EXPECT_EQ(read.Pictures, pictures);
+        EXPECT_EQ(NotReadTexts(read.NotRead), std::vector<std::string>{});
+    }
+}
+
 TEST(TypedPictures, RefusesMoreCopiesThanAnyStepCouldHold)
 {
     const TAlbumLayout layout = TAlbumLayout::Parse("1-100000");
